The count of blank entries is meant to let a packed file be refused while its text is still arriving, but the tests compare that count only once a text is complete. Please also pin down the count partway through a text, in one piece per step and a byte at a time, including inside an entry that is still open. A count that comes late would defeat the early refusal.

JsonOutline counts blank entries as the text passes, so that a packed file full of them is refused before its text is held. Its blankEntries() is documented as the count so far. The comparison that ends the existing blank-entry test, `QCOMPARE(bytewise.blankEntries(), blank)`, looks at a single expected total, and that total belongs to a finished text. An outline that held its count back until a root list closed, or until the whole object closed, would still reach the same total. The early refusal would then be lost without any test failing.

I want one text cut into steps, with an expected count after each step. More rows in the existing table would not help, because a row has one number for one text. A table of cut-off texts would work, but it would repeat the same beginning in each row and would say less clearly that a single outline moves through these states. A local array of pieces and counts is shorter. The file already compares a text fed at once with the same text fed a byte at a time, so I keep two outlines here as well and compare both after each step.

The steps have to stop where the answer is certain. After `{"guests":[0,` the zero is finished and the count is 1, and after `{},` it is 2. The next piece, `{"a":0,`, leaves an entry open that has said nothing yet. It must not be counted, because the following `"b":1}` makes it an entry that says something, so the count stays 2 through both pieces. Counting it early would be as wrong as counting late, since a good file could be refused for it.

The nested case matters too. With positions passed to countBlankEntries, the piece `{"positions":[0,{},` takes the count from 2 to 4 while both the nested list and the entry around it are open. Closing them after `{"c":1}` leaves it at 4. The guests list then ends and bookings begins with a null, which gives 5, so the closed list has to keep its share. The final `{}]}` gives 6. Today an outline that reported 0 until the closing brace and then 6 would satisfy a check of the total alone; with the steps it fails on the first piece, where 1 is expected.

I leave out a list whose name stands twice. The documentation says that only the last one counts, but it does not say at which byte the earlier count is dropped, and a test should not fix that by accident. At the end I also check isWholeObject() on both outlines, so that a slip in the pieces themselves cannot go unnoticed. The comment at the top of the file describes how the texts are fed, so it should mention this stepwise text as well. The file test stays last, so what that comment says about the last test remains true.

@@ -2,7 +2,8 @@
  * Feeds short JSON texts to JsonOutline and checks its answers: whether the text was one whole
  * object, whether a root list of rooms or bookings holds an entry, and how many list entries are
  * blank. The table texts go in twice, in one piece and a byte at a time, and both outlines must
- * answer alike, so no answer may depend on where a piece ends. The last test takes the way through
+ * answer alike, so no answer may depend on where a piece ends. One more text is cut into steps, and
+ * the number of blank entries is checked after each of them. The last test takes the way through
  * a file on disk, once with a file of several megabytes and once with one that is missing.
  */
 #include "persistence/jsonoutline.h"
@@ -124,6 +125,42 @@
         QCOMPARE(bytewise.blankEntries(), blank);
     }
 
+    // The count while the text is still coming in: a packed file can only be
+    // refused early if each blank entry counts as soon as it has ended.
+    void blankEntriesSoFar()
+    {
+        struct Step {
+            QByteArray piece;
+            qint64 blank; // after this piece
+        };
+        const Step steps[] = {
+            {"{\"guests\":[0,", 1},
+            {"{},", 2},
+            // Nothing said so far, but the entry is still open and its next member says something.
+            {"{\"a\":0,", 2},
+            {"\"b\":1},", 2},
+            // Entries of a nested list count before the entry around them ends.
+            {"{\"positions\":[0,{},", 4},
+            {"{\"c\":1}]}", 4},
+            // The list that has ended keeps its count when the next one begins.
+            {"],\"bookings\":[null,", 5},
+            {"{}]}", 6},
+        };
+        JsonOutline stepwise;
+        stepwise.countBlankEntries({"positions"});
+        JsonOutline bytewise;
+        bytewise.countBlankEntries({"positions"});
+        for (const Step &step : steps) {
+            stepwise.feed(step.piece);
+            for (char c : step.piece)
+                bytewise.feed(&c, 1);
+            QCOMPARE(stepwise.blankEntries(), step.blank);
+            QCOMPARE(bytewise.blankEntries(), step.blank);
+        }
+        QVERIFY(stepwise.isWholeObject());
+        QVERIFY(bytewise.isWholeObject());
+    }
+
     void ofFile()
     {
         QTemporaryDir dir;
